The tests for formatted writing barely touch the 32-bit side. A float is written with two descriptors and one value, its minimal-width form is checked for two numbers, and rejected formats are tried with a 64-bit integer or a double. A slip confined to float or 32-bit integer output would go unnoticed. Please cover rounding, signs, overflow, infinities, NaN and extreme values for floats, the limits of 32-bit integers, and rejected formats for both types. Minimal-width floats should also read back exactly, and minimal-width output for reals should be shown to stay within the given capacity.

The `FormatSingle` test makes two checks, both with 116.4f: once under `(f13.7)` and once under `(G15.5E2)`. They show that the float's own digits come out and that five significant digits hide the difference from the double. They say nothing about a negative float, a halfway case, an overflowing field, an infinity or a NaN. The E descriptor does not appear there at all.

The header gives floats a separate entry point, `WriteFormattedSingle`, and promises the digits of the float's exact value. That is a promise of its own, and a float path could break it while the double path stays correct. So I want float cases whose expected text depends on the float value, plus a few that confirm the shared rules for sign, width and special values.

The best single example is 0.15 under `(f4.1)`. The nearest double is 0.1499999..., slightly below the halfway point, so it is written as " 0.1". The nearest float is about 0.150000006, slightly above the halfway point, so it must be written as " 0.2". The present lines check neither value. With both in place, one in the double table next to the 0.05 case and one in the float table, a writer that rounds 0.15 the same way for both types can no longer pass.

A second example is 1e11f. A float near that size moves in steps of 8192, and the nearest one is 99999997952. Under `(f14.1)` the field is therefore one blank followed by 99999997952.0. Text built from the float's shortest digits would give 100000000000.0 instead, so this case separates the exact value from the shortest digits at the large end. At the small end, 0.1f with ten decimals gives 0.1000000015.

For the layout I prefer a parameterised suite to a longer list of `EXPECT_EQ` lines in the existing test. `FieldOf` is already a template over the value type and `Check` compares the whole field, so an alias for float is enough. A failure then names one case. The two existing float checks move into the tables unchanged, so nothing that is tested today gets lost.

I keep the float table shorter than a full copy of the double cases. The halfway values 0.125 and -0.125 are exact in a float, so they test rounding away from zero without any representation error. -99.9996f rounds to -100.000 and needs eight characters, so a width of seven must give asterisks. -0.0001f and -0.0f must both keep their sign. The special values cover the long and the short spelling of infinity, NaN, and a field too narrow for NaN.

For the exponent form the interesting inputs are the ends of the float range. The largest float is about 3.4028235e38, which with a mantissa between 0.1 and 1 becomes 0.3403E+39. The smallest subnormal is about 1.4013e-45 and becomes 0.1401E-44. Both fit a two-digit exponent, so a width of twelve leaves two leading blanks.

32-bit integers have a similar gap. The header provides an inline overload that forwards to the 64-bit writer, mainly so that a plain `int` does not make the call ambiguous. Calling `Field` with a `std::int32_t` selects that overload, since the helper passes its argument on with its own type. The smallest 32-bit value needs eleven characters, so `(I11)` holds it and `(I10)` must give ten asterisks. Zero under `(I3.0)` and -7 under `(I5.3)` confirm that the digit minimum survives the forwarding.

`FailsWithItsReason` tries each bad format with `std::int64_t{1}` or with 1.0. The natural place for the 32-bit counterparts is the same two branches, because `CheckFormat` only knows integer or real and its verdict therefore applies to both widths. Each bad format then has to be refused by the narrow entry point too, without a second table. The formats fail before a field is written, so a stated capacity larger than the helper's buffer does no harm here.

The minimal-width form needs a change to its helper first. `General` takes a double, so passing it a float would silently widen the value and test the wrong writer. I make it a template that picks `WriteGeneralSingle` for a float, in the same `if constexpr` style as `Field`. A separate second helper would also work, but it would duplicate the buffer handling and leave the trap of the silent widening in place.

The helper's buffer is also exactly as large as its default capacity, so nothing notices a write beyond `cap`. With 80 bytes filled with '#', the byte at `buf[cap]` can be checked after each call, including a failing one. I check that byte and not the one right behind the text, because the header promises nothing about unused space inside the capacity for this form. For 116.4 with a capacity of 5 the result is still "116.4", but now the sixth byte must be untouched as well; with a capacity of 4 the result is still "<-1>" and the fifth byte must be untouched. Callers of the helper have to keep the capacity below 80, and its comment should say so.

The float table for the minimal form keeps 116.4f and 3.0e-9f and adds signed zeros, infinities, NaN, one third, and the ends of the range. One third needs eight digits as a float, 0.33333334, where the double would need many more. The smallest subnormal is written as 1.0E-45, because one digit is enough to identify it. I leave out 1e-5f and 1e15f on purpose: both floats lie slightly below the decimal limit that the header states, so the expected form would rest on an interpretation. 2e-5f and 9.5e-6f sit clearly on either side of the lower limit.

A table shows that chosen texts are right, but the actual promise is that the digits read back exactly. I test that directly with `std::strtof` over the powers of two from 2^-149 to 2^127, and over the next float toward zero from each. The spacing of floats changes at a power of two, so a shortest-digits routine is most likely to go wrong there. Below 2^-149 the neighbour is zero, which reads back as zero. The loop covers 277 exponents, so its cost is negligible. `std::strtof` calls for `<cstdlib>`.

All expected texts follow from the documented rules and from the exact float values, which I work out from the float's spacing at each magnitude. The writers themselves need no change for this. If one of the new cases fails, I would first recheck the arithmetic for that input, and then treat it as a real fault of the narrow path, not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,7 @@
 // blanks. Formats that must fail go through both CheckFormat and the writer, so that the stated
 // reason and the actual failure are tested together.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfSingle = std::numeric_limits<float>::infinity();
 
 // The field as written, or "<-1>" when the call fails. The buffer behind the
 // field is checked to be untouched.
@@ -94,6 +96,7 @@
     RealCase{"(f5.2)", 1.005, " 1.00"},  // 1.00499999999999989...
     RealCase{"(f5.2)", 2.675, " 2.67"},  // 2.67499999999999982...
     RealCase{"(f4.1)", 0.05, " 0.1"},    // 0.05000000000000000277...
+    RealCase{"(f4.1)", 0.15, " 0.1"},    // 0.14999999999999999444...; the float is above 0.15
     RealCase{"(f3.0)", 2.5, " 3."},
     RealCase{"(f25.4)", -113618213318786.46875, "    -113618213318786.4688"},  // ulp 1/64
     RealCase{"(f6.2)", 99.995, "100.00"},  // 99.99500000000000454...: a carry
@@ -184,12 +187,57 @@
     IntCase{"(G5.2)", 42, "   42"},  // G writes an integer as I does
     IntCase{"( i 4 . 3 )", 9, " 009"}));
 
-// The float nearest to 116.4 is about 116.4000015. Seven decimals reveal the difference, five
-// significant digits do not.
-TEST(FormatSingle, DigitsOfTheExactValue) {
-  EXPECT_EQ(Field("(f13.7)", 116.4f), "  116.4000015");
-  EXPECT_EQ(Field("(G15.5E2)", 116.4f), "     116.40    ");
-}
+// A 32-bit integer is written like the 64-bit one of the same value. The smallest takes eleven
+// characters, so (I11) holds it and (I10) does not.
+using NarrowCase = Case<std::int32_t>;
+using NarrowField = FieldOf<std::int32_t>;
+TEST_P(NarrowField, Writes) { Check(); }
+
+INSTANTIATE_TEST_SUITE_P(Integers, NarrowField, testing::Values(
+    NarrowCase{"(I11)", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    NarrowCase{"(I10)", std::numeric_limits<std::int32_t>::min(), "**********"},
+    NarrowCase{"(I11)", std::numeric_limits<std::int32_t>::max(), " 2147483647"},
+    NarrowCase{"(I5.3)", -7, " -007"},
+    NarrowCase{"(I3.0)", 0, "   "},
+    NarrowCase{"(G5.2)", 42, "   42"}));
+
+// A float is written from its own exact value. The float nearest to 116.4 is about 116.4000015:
+// seven decimals reveal the difference, five significant digits do not.
+using SingleCase = Case<float>;
+using SingleField = FieldOf<float>;
+TEST_P(SingleField, Writes) { Check(); }
+
+INSTANTIATE_TEST_SUITE_P(FixedPoint, SingleField, testing::Values(
+    SingleCase{"(f13.7)", 116.4f, "  116.4000015"},
+    SingleCase{"(f13.10)", 0.1f, " 0.1000000015"},
+    SingleCase{"(f14.1)", 1e11f, " 99999997952.0"},  // floats are 8192 apart here
+    SingleCase{"(f4.1)", 0.15f, " 0.2"},  // 0.15000000596...; the double is below 0.15
+    SingleCase{"(f5.2)", 0.125f, " 0.13"},
+    SingleCase{"(f5.2)", -0.125f, "-0.13"},
+    SingleCase{"(f7.3)", -99.9996f, "*******"},  // rounds to -100.000
+    SingleCase{"(f7.3)", -0.0001f, " -0.000"},
+    SingleCase{"(f7.3)", -0.0f, " -0.000"},
+    SingleCase{"(f4.3)", 0.5f, ".500"},
+    SingleCase{"(f10.1)", kInfSingle, "  Infinity"},
+    SingleCase{"(f4.1)", -kInfSingle, "-Inf"},
+    SingleCase{"(f5.1)", std::nanf(""), "  NaN"},
+    SingleCase{"(f2.0)", std::nanf(""), "**"}));
+
+INSTANTIATE_TEST_SUITE_P(General, SingleField, testing::Values(
+    SingleCase{"(G15.5E2)", 116.4f, "     116.40    "},
+    SingleCase{"(G20.10E2)", 116.4f, "     116.4000015    "},
+    SingleCase{"(G15.5E2)", 0.0999996f, "    0.10000    "},  // rounds up into F range
+    SingleCase{"(G15.5E2)", 99999.6f, "    0.10000E+06"},  // rounds up out of F range
+    SingleCase{"(G15.5E2)", 0.0f, "    0.00000E+00"}));
+
+// The ends of the float range, about 3.4028E+38 and 1.4013E-45, still have two-digit exponents.
+INSTANTIATE_TEST_SUITE_P(Exponent, SingleField, testing::Values(
+    SingleCase{"(E12.4)", 116.4f, "  0.1164E+03"},
+    SingleCase{"(E8.4)", 116.4f, "********"},
+    SingleCase{"(E18.10)", 0.1f, "  0.1000000015E+00"},
+    SingleCase{"(E12.2)", 0.125f, "    0.13E+00"},
+    SingleCase{"(E12.4)", std::numeric_limits<float>::max(), "  0.3403E+39"},
+    SingleCase{"(E12.4)", std::numeric_limits<float>::denorm_min(), "  0.1401E-44"}));
 
 struct BadCase {
   const char* fmt;
@@ -207,8 +255,10 @@
   // combination.
   if (c.integer) {
     EXPECT_EQ(Field(c.fmt, std::int64_t{1}, c.cap), "<-1>") << c.fmt;
+    EXPECT_EQ(Field(c.fmt, std::int32_t{1}, c.cap), "<-1>") << c.fmt;
   } else {
     EXPECT_EQ(Field(c.fmt, 1.0, c.cap), "<-1>") << c.fmt;
+    EXPECT_EQ(Field(c.fmt, 1.0f, c.cap), "<-1>") << c.fmt;
   }
 }
 
@@ -262,10 +312,21 @@
   EXPECT_EQ(rtl::FormatTrimmed("(f7", 1.5), "");
 }
 
-// The capacity passed in must not exceed the 64 bytes of the local buffer.
-std::string General(double v, std::size_t cap = 64) {
-  char buf[64];
-  const int n = rtl::WriteGeneral(buf, cap, v);
+// The text of minimal width, or "<-1>" when the call fails. The byte behind the capacity is
+// checked to be untouched either way, so the capacity passed in must stay below the 80 bytes of
+// the local buffer.
+template <typename T>
+std::string General(T value, std::size_t cap = 64) {
+  char buf[80];
+  std::memset(buf, '#', sizeof buf);
+  int n;
+  // As in Field, a float must reach its own entry point without being widened.
+  if constexpr (std::is_same_v<T, float>) {
+    n = rtl::WriteGeneralSingle(buf, cap, value);
+  } else {
+    n = rtl::WriteGeneral(buf, cap, value);
+  }
+  EXPECT_EQ(buf[cap], '#') << "written past the capacity for " << value;
   return n < 0 ? "<-1>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -304,13 +365,42 @@
 }
 
 TEST(GeneralForm, SingleUsesTheFloatsShortestDigits) {
-  char buf[32];
   // Shortest means shortest for a float: the same value treated as a double would need more digits
   // than 116.4.
-  int n = rtl::WriteGeneralSingle(buf, sizeof buf, 116.4f);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "116.4");
-  n = rtl::WriteGeneralSingle(buf, sizeof buf, 3.0e-9f);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "3.0E-09");
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {116.4f, "116.4"},
+      {3.0e-9f, "3.0E-09"},
+      {-0.00125f, "-0.00125"},
+      {1.0f / 3.0f, "0.33333334"},
+      {2e-5f, "0.00002"},
+      {9.5e-6f, "9.5E-06"},
+      {1.5e20f, "1.5E+20"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.0E-45"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {kInfSingle, "Infinity"},
+      {-kInfSingle, "-Infinity"},
+      {std::nanf(""), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(General(c.value), c.text) << c.value;
+  EXPECT_EQ(General(116.4f, 5), "116.4");
+  EXPECT_EQ(General(116.4f, 4), "<-1>");
+}
+
+TEST(GeneralForm, SingleReadsBackExactly) {
+  // The powers of two of the float range, each with the next float toward zero. The spacing of
+  // floats changes there, which is where shortest digits are easiest to get wrong.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float value : {power, std::nextafter(power, 0.0f)}) {
+      const std::string text = General(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 TEST(GeneralForm, Integers) {
